The favourites reload benchmark times the favourites grid while the feed's tab is the selected one, so only the feed is measured on screen. Fade-ins started by earlier reloads may also still be running. Each side should be timed with its own tab selected and earlier animations over, so that the ratio compares like with like. Reported figures may shift; names and limits stay.

The constructor of `Screens` selects tab 1, then tab 0, and leaves it there. The controllers are set in the order feed, favourites, so index 0 is the feed. Neither `favoritesRound` nor `feedRound` touches the tab bar controller afterwards. Every favourites reload is therefore timed on a grid whose tab is not selected, while every feed reload is timed on the selected one. `TabBarController` shows only the selected controller's view in its content view, so the favourites grid is probably outside the window at that moment. Drawing notices, window look-ups and fade-ins may then cost it less than they cost the feed. The opening comment, however, promises the situation of a user whose favourites tab comes into view.

There is a second leftover between rounds. `JXCollectionView` fades a tile in the first time its index shows after a reload, and those animations last 0.3 seconds. The constructor ends all animations once, but the rounds never do. The benchmark probably runs on a clock that nothing advances, so fades from earlier reloads can pile up and be carried into later measurements of either side.

I want one step that selects a tab, runs the pending layouts and then finishes the animations, and I want both rounds to begin with it. Layouts go before animations because a layout pass can itself start a fade, which should also be over before timing begins. The constructor can use the same step for its two selections, so both tabs still load in the same order and the feed is still selected at the end. Selecting the tab inside the timed lambda would be wrong: it would add the tab switch to a figure that is meant to be `reloadData` alone.

The position within the round matters as well. The step has to come before the new items are handed over. The favourites screen may reload when it appears after a change of the store, and a layout may ask for heights. If the new titles were already in place, they could be measured before the timer starts, and the round would lose its never-measured titles. With the step first, such work meets only the previous round's items. When the same side runs twice in a row, the selection does not change, but the layouts and animations are still settled.

Take the first favourites round with 300 items. Today `tabs->selectedIndex()` is 0 during its timed reload; with the change it is 1. The feed round that follows has index 0 in both cases, but today it may start with fades from the preceding reload still running, and afterwards it starts with none. The item counts, the titles and the timed call stay the same. What can be pinned down is the selected index, and `ui::View::animationsRunning()` being false, just before each timed call. Whether the ratio still meets its limit on a given machine has to be checked by running the benchmark, since the favourites side may now do work it was spared.

@@ -1,7 +1,9 @@
 // The favourites screen's reload, which reads the store's favObjects anew for the count, every tile and
 // every height, against the feed screen's reload of the same items from its own copy, in one run, the two
 // taking turns. Each round stars a new set of videos with titles never measured before on both sides, as a
-// user meets them when the tab comes into view after starring.
+// user meets them when the tab comes into view after starring. Each side is timed with its own tab
+// selected and the animations of earlier rounds over, so that neither reloads a grid off screen while the
+// other's is on it.
 //   favorites.reload_300, favorites.reload_2000: reloadData of the grid with 300 and 2,000 favourites
 //   (a layout of every tile's height and the tiles in view), over the feed's of the same items
 
@@ -56,16 +58,29 @@
         tabs->setViewControllers({std::make_shared<ui::NavigationController>(feed),
                                   std::make_shared<ui::NavigationController>(favorites)});
         window->makeKeyAndVisible();
-        tabs->setSelectedIndex(1);
-        tabs->setSelectedIndex(0);
+        show(kFavoritesTab);
+        show(kFeedTab);
+    }
+
+    // The places of the two screens among the tabs.
+    static constexpr std::size_t kFeedTab = 0;
+    static constexpr std::size_t kFavoritesTab = 1;
+
+    // Brings a tab on screen and to rest: the layouts first, since they may start tiles fading in, then
+    // the end of every animation, those of earlier reloads included.
+    void show(std::size_t tab) {
+        tabs->setSelectedIndex(tab);
+        ui::View::flushPendingLayouts();
         ui::View::finishAllAnimations();
-        ui::View::flushPendingLayouts();
     }
 };
 
 long generation = 0;
 
+// Both rounds show their tab before they hand over the new items: what appearing lays out or reloads then
+// measures the round before's titles, and the new ones are first measured under the timer.
 double favoritesRound(Screens& s, long count) {
+    s.show(Screens::kFavoritesTab);
     const long g = ++generation;
     core::Dictionary starred;
     for (long i = 0; i < count; ++i) starred.set(std::to_string(100000 + i), makeItem(i, g));
@@ -74,6 +89,7 @@
 }
 
 double feedRound(Screens& s, long count) {
+    s.show(Screens::kFeedTab);
     const long g = ++generation;
     core::Array items;
     for (long i = 0; i < count; ++i) items.push_back(makeItem(i, g));
